Two of the variant helper tests pass even when the result is partly wrong. The comma list test puts its unsuitable element last, so it cannot show that the rest of the array is still written and the error kept. The execution status test never looks at the second, third and fourth texts, so swapped or lost texts go unnoticed. Both tests should catch these mistakes.

The comment in the comma list test says that an element that is no integer gives an error while the list is still written to its end. The array `mixed` cannot prove this, because it holds `Long(1)` followed by the text "7", and the unsuitable element is already the last one. If `SafeArrayToCommaList` returned `E_INVALIDARG` right after adding that element, the list would be "1,7" and both checks would pass. The same holds for a loop that lets a later good integer reset the result to `S_OK`, since no good integer follows.

The fix is to put elements after the text. With `Long(1)`, the text "7", an empty VARIANT and `Short(2)`, the expected list is "1,7,0,2" and the result is still `E_INVALIDARG`. A walk that stops at the text now yields "1,7" and fails, and a result overwritten by the final `Short(2)` fails the other check. The empty VARIANT is useful because the header promises 0 for an element without a value, and `mixed` has no such element today. It owns nothing, so there is nothing to clear, and the early `SysFreeString(seven)` stays correct because the array already holds its own copy of the string.

The execution status test has a similar gap. It passes "b" and "c" as the second and third texts and then compares `stored`, `first` and `fifth`. A constructor that swapped the two texts, or dropped the fourth, would pass all the rows. The header says that nothing is stored unless the first and fourth texts are given, so the three text members should equal the inputs when `stored` is expected, and be empty otherwise. The row with an empty first text and "Passed" as the fourth is the interesting one: `fourth` must be empty there, which a constructor that copies the texts before deciding would get wrong.

I could compare against the fixed "b" and "c", but I prefer to make the second and third texts columns of the case table. That leaves room for a row where both are empty while the first is "7" and the fourth is "Passed". The header makes storing depend on the first and fourth texts alone, so this item must be stored, with 7 and 3 as its numbers. Today a constructor that also demanded the second text would go unnoticed, because "b" is always there.

The expected texts can be derived from `c.stored`, so the table needs no further columns for them. The existing rows keep their inputs and their expected numbers, and the checks on `stored`, `first` and `fifth` stay as they are. The header describes all the behaviour expected here, so the helpers themselves should need no change. The comments have to follow: one should explain why integers come after the unsuitable elements, and the other should cover the texts of an item that is not stored.

@@ -53,14 +53,18 @@
   VariantInit(&text);
   text.vt = VT_BSTR;
   text.bstrVal = seven;
-  VariantArray mixed({Long(1), text});
+  VARIANT empty;
+  VariantInit(&empty);
+  // An integer comes after the unsuitable elements, so neither a walk that stops early nor a result
+  // that the last element sets back to S_OK can pass.
+  VariantArray mixed({Long(1), text, empty, Short(2)});
   // The array holds its own copy by now, so the original string can go before the array is read.
   SysFreeString(seven);
   CBstr mixedList;
   // An element that is no integer makes the call answer an error, but the list is still written to
-  // its end.
+  // its end. The text is still a number there, never pointer bits, and the empty element gives 0.
   EXPECT_EQ(SafeArrayToCommaList(mixed.get(), mixedList), E_INVALIDARG);
-  EXPECT_EQ(mixedList.Str(), u"1,7");  // still a number, never pointer bits
+  EXPECT_EQ(mixedList.Str(), u"1,7,0,2");
   CBstr none;
   EXPECT_TRUE(FAILED(SafeArrayToCommaList(nullptr, none)));
 }
@@ -145,6 +149,8 @@
 TEST(VariantHelpers, ExecutionStatusItem) {
   struct Case {
     const char16_t* first;
+    const char16_t* second;
+    const char16_t* third;
     const char16_t* fourth;
     const char16_t* fifth;
     bool stored;
@@ -152,18 +158,23 @@
     LONG fifthNumber;
   };
   // Whether the item is stored depends on the first and fourth text being there, not on their
-  // being numbers: "abc" is stored, with -1 as its number. When it is not stored, both numbers
-  // stay -1, even with "3" as the fifth text.
+  // being numbers: "abc" is stored, with -1 as its number. The second and third text may be
+  // empty. When the item is not stored, both numbers stay -1, even with "3" as the fifth text,
+  // and the texts stay empty.
   const Case cases[] = {
-      {u"12", u"Passed", u"3", true, 12, 3},
-      {u"abc", u"Passed", u"", true, -1, -1},
-      {u"", u"Passed", u"3", false, -1, -1},
-      {u"12", u"", u"3", false, -1, -1},
+      {u"12", u"b", u"c", u"Passed", u"3", true, 12, 3},
+      {u"7", u"", u"", u"Passed", u"3", true, 7, 3},
+      {u"abc", u"b", u"c", u"Passed", u"", true, -1, -1},
+      {u"", u"b", u"c", u"Passed", u"3", false, -1, -1},
+      {u"12", u"b", u"c", u"", u"3", false, -1, -1},
   };
   for (const Case& c : cases) {
-    const CExecutionStatusItem item(CBstr(c.first), CBstr(u"b"), CBstr(u"c"), CBstr(c.fourth), CBstr(c.fifth));
+    const CExecutionStatusItem item(CBstr(c.first), CBstr(c.second), CBstr(c.third), CBstr(c.fourth), CBstr(c.fifth));
     EXPECT_EQ(item.stored, c.stored);
     EXPECT_EQ(item.first, c.firstNumber);
+    EXPECT_EQ(item.second.Str(), c.stored ? c.second : u"");
+    EXPECT_EQ(item.third.Str(), c.stored ? c.third : u"");
+    EXPECT_EQ(item.fourth.Str(), c.stored ? c.fourth : u"");
     EXPECT_EQ(item.fifth, c.fifthNumber);
   }
 }
